Several steps in the bitmap text box are written out more than once: building a box, resizing it while its widget's top-left corner stays put, scaling the label's measured size, choosing between the plain and grey text colour, and looking up a glyph. The list of settings that a new border copy takes from the label also sits in the middle of the loop that creates the copies. Please state each of these in one place, so that a later correction cannot miss a twin. Callers must notice no difference in signatures, results, placement or drawing.

The file repeats small sequences whose order or condition matters, and each repetition is a place where a later correction can be forgotten. I want one statement of each rule and the same behaviour for callers. That second condition decides most of the details below, because several of the tempting simplifications would change something at the margins.

The clearest repetition is the two-argument `create`. It makes a label with width 0, creates and initialises a box, adds the label at z-order -1, calls `initText`, stores the label and arranges the text. The four-argument `create` does the same, and it also stores the dimensions and the layout and sets the content size. So the short form is the long form with dimensions of 0 and the default layout, which the comment in `arrangeText` gives as -1.

I therefore let the two-argument form call the other with -1 and `engine::Size(0, 0)`. The label still gets a wrapping width of 0, and a font that cannot be loaded still gives null before any box exists. The one additional step is that the layout, the dimensions and the content size are now set explicitly. A freshly initialised box without a texture should already have these values, since an empty sprite takes its size from an empty rectangle, so I expect no visible effect.

I also consider having `create` go through `initBMTextWithFile`, because that function sets fields of the same kind. I decide against it. It initialises the label from the font itself, so a label that the factory has already laid out would be laid out a second time, and it is virtual and can fail. That would exchange a few repeated assignments for extra work and a new failure path.

The next repeated sequence is the resize that keeps the widget in place. `setDimensions` reads `GetStartPos`, calls `setContentSize` and then calls `SetStartPos` with the value it read. `arrangeText` does the same for a widget aligned top-left. The order is essential: if the start were read after the resize, it would already be the moved corner. I put the three calls into `resizeInPlace`, which takes the widget, the node and the new size, and the explanation of the order moves there with them.

In `arrangeText` the aligned case must stay separate. An aligned widget is resized and then placed against its parent with `SetReference`, and `SetStartPos` is not called for it. `SetStartPos` may run the widget's move hooks, so calling the shared function for both cases and realigning afterwards could produce an additional move. I keep two branches: the aligned one calls `setContentSize` and `SetReference`, and the other one calls `resizeInPlace`. The aligned branch no longer reads a start position that it would discard, and `GetStartPos` is a const query, so nothing depends on that read.

The label's size in its box is its content size times its scales. `arrangeText` writes that product for the width and the height when it fits the box, and then writes the width again for the horizontal layout. `scaledSize` now gives both values. I still call it a second time after the fit, because placing the widget can reach hooks, and the present code also measures the width after that point. One value kept from the start of the function would be shorter, but it could be stale if such a hook changed the text.

For an example, take dimensions (200, 0), a text of 150 by 30 and a label scale of 0.5. Today the fit keeps 200 for the width and computes 30 * 0.5 = 15 for the height, and `textWidth` is 75. With `scaledSize` the text measures 75 by 15, the fit is again 200 by 15, and `textWidth` is again 75. With layout 0 and a box scale of 1, x is 100 - 37.5 = 62.5 in both versions. I leave the two formulas for x as they are, since rearranging the multiplication and the halving could change the rounding and would save very little.

The choice of the text colour appears in `setGray` and in `setTextColor` as the same conditional on `m_bGray`. Both now call `showTextColor` with the label, the stored plain colour and the flag. The stored colour itself must remain ungreyed, so the function only passes a colour to the label and returns nothing that could be stored by mistake. With the colour 0xFF0000 and grey on, the label gets (76, 76, 76) now and afterwards. Switching grey off gives it (255, 0, 0) again, because `m_cTextColor` still holds the red.

The lookup of a glyph is written three times with a test for a missing label and a cast to `int`, and `setCharScale` has the cast a fourth time inside its lambda. `glyphOf` takes a label pointer that may be null and answers the sprite or null. The getters keep their answer of 0 for no glyph, and the setters still do nothing in that case. `setCharScale` passes the address of the label it is given, so the scale still goes to the label and to its copies, while `setCharColor` still touches the label alone.

The last place is the loop in `setBorderStyle`. Between creating a copy and storing it, the loop transfers both scales, the ellipsis, the opacity, the line limit and finally the text. These are the properties that a copy has to share with the label, and they form one subject of their own, so they move to `matchLabel`. The text has to remain the last of them, because the limit applies from the next text and the ellipsis from the next layout. The border colour stays in the loop, since it belongs to the box and must not be taken from the label.

All of the new functions are free functions in the unnamed namespace beside `makeLabel`. They need only public operations of the label, the widget and the node, plus the public static `greyed`, so the class declaration does not have to change. This also explains why the colour function receives the flag and the colour as arguments instead of reading the members. The wrapper in uiBMText.cpp calls `setDimensions`, `setCharColor`, `setBorderStyle` and others on the box, and those calls keep their signatures and their results.

A test should pin down the behaviour at the points where sequences are joined. A box from the short `create` should have the same layout, dimensions and label width as one from the long form with -1 and zero dimensions. A top-left widget should keep its start position through `setDimensions` and through a change of text in a box that follows its text. A widget aligned to the right should still end up against its parent's right side when the text grows.

For the remaining parts, I would check the text colour in both orders, setting it before grey and while grey is on, and then switch grey off. A glyph index past the end should give 0 from both getters and leave the setters without effect. A copy added after the line limit, the ellipsis and the opacity have been changed and the text has then been set again should show the same text as the label, with the same opacity and scales but in the border colour. These checks should hold for the present code too, which is the proper measure for a change that only reorganises it.

@@ -24,6 +24,42 @@
 // The label of a box: the text in the font, wrapping at the width.
 BitmapFontLabel* makeLabel(const std::string& text, const std::string& font, float width) {
   return BitmapFontLabel::create(text, font, width, BitmapFontLabel::Alignment::Left, {});
+}
+
+// The size the label's text takes up in its box: the content size times the label's own scales.
+engine::Size scaledSize(const BitmapFontLabel& label) {
+  const engine::Size& text = label.getContentSize();
+  return engine::Size(text.width * label.getScaleX(), text.height * label.getScaleY());
+}
+
+// The glyph sprite at the index; null without a label or without such a glyph.
+engine::Sprite* glyphOf(const BitmapFontLabel* label, unsigned glyph) {
+  return label ? label->getGlyph(static_cast<int>(glyph)) : nullptr;
+}
+
+// Gives the label the plain text colour, or its grey while grey is on.
+void showTextColor(BitmapFontLabel& label, const engine::Color3B& colour, BOOL gray) {
+  label.setColor(gray ? CBMTextSprite::greyed(colour) : colour);
+}
+
+// Resizes the widget's box. The start is read before the resize and written back after it, so that
+// the new size cannot move the widget's top-left corner.
+void resizeInPlace(HGUI widget, engine::Node& box, const engine::Size& size) {
+  const Point start = widget->GetStartPos();
+  box.setContentSize(size);
+  widget->SetStartPos(start);
+}
+
+// Gives a new border copy everything it shares with the label except the font and the wrapping
+// width, which it is made with. The colour is not shared: copies have the border colour.
+void matchLabel(BitmapFontLabel& copy, const BitmapFontLabel& label) {
+  copy.setScaleX(label.getScaleX());
+  copy.setScaleY(label.getScaleY());
+  copy.setEndEllipsis(label.isEndEllipsis());
+  copy.setOpacity(label.getOpacity());
+  copy.setLineLimit(label.getLineLimit());
+  // The text last, so that the copy is cut and shortened as the label is.
+  copy.setString(label.getString());
 }
 
 }  // namespace
@@ -48,16 +84,9 @@
 }
 
 CBMTextSprite* CBMTextSprite::create(const std::string& text, const std::string& font) {
-  BitmapFontLabel* label = makeLabel(text, font, 0);
-  if (!label) return nullptr;
-  auto* box = new CBMTextSprite();
-  box->init();
-  box->autorelease();
-  box->addChild(label, -1);
-  label->initText();
-  box->m_pBMFont = label;
-  box->arrangeText();
-  return box;
+  // Dimensions of 0 leave the label unwrapped and let the box follow it both ways; -1 is the
+  // default layout, left.
+  return create(text, font, -1, engine::Size(0, 0));
 }
 
 CBMTextSprite::~CBMTextSprite() = default;
@@ -92,11 +121,7 @@
   HGUI widget = GetWidget();
   if (!widget || !m_pBMFont) return;
   m_szDimensions = GuiBridge::getSize(size);
-  // Read before the resize and written back after it, so that the new size cannot move the
-  // widget's top-left corner.
-  const Point start = widget->GetStartPos();
-  setContentSize(m_szDimensions);
-  widget->SetStartPos(start);
+  resizeInPlace(widget, *this, m_szDimensions);
   // The copies must break their lines where the label does, and the new wrapping has to be in
   // place before arrangeText measures the text.
   eachLabel([&](BitmapFontLabel& label) { label.setWidth(size.cx); });
@@ -109,22 +134,22 @@
   // m_szDimensions keeps its 0, so the box is fitted anew on each call. With dimensions (200, 0)
   // and a text of 150 by 30 at scale 0.5, the box becomes 200 by 15.
   if (m_szDimensions.width == 0 || m_szDimensions.height == 0) {
-    const engine::Size& text = m_pBMFont->getContentSize();
-    const engine::Size fit(
-        m_szDimensions.width != 0 ? m_szDimensions.width : text.width * m_pBMFont->getScaleX(),
-        m_szDimensions.height != 0 ? m_szDimensions.height : text.height * m_pBMFont->getScaleY());
-    const Point start = widget->GetStartPos();
-    setContentSize(fit);
+    const engine::Size text = scaledSize(*m_pBMFont);
+    const engine::Size fit(m_szDimensions.width != 0 ? m_szDimensions.width : text.width,
+                           m_szDimensions.height != 0 ? m_szDimensions.height : text.height);
     // An aligned widget's place depends on its size, so it is set against its parent again; a
-    // top-left one just gets its old start back.
+    // top-left one just keeps its start.
     if (widget->GetHorAlign() != HOR_ALIGN::LEFT_LEFT ||
-        widget->GetVerAlign() != VER_ALIGN::TOP_TOP)
+        widget->GetVerAlign() != VER_ALIGN::TOP_TOP) {
+      setContentSize(fit);
       widget->SetReference(widget->GetParent());
-    else
-      widget->SetStartPos(start);
+    } else {
+      resizeInPlace(widget, *this, fit);
+    }
   }
   const engine::Size& box = getContentSize();
-  const float textWidth = m_pBMFont->getContentSize().width * m_pBMFont->getScaleX();
+  // Measured after the widget is placed, since placing it can run the widget's hooks.
+  const float textWidth = scaledSize(*m_pBMFont).width;
   // Layout 0 centres, 1 aligns right, and other values, such as the default -1, stay left. For a
   // box 200 wide at scale 1 and a text 60 wide, x is 70, 140 or 0.
   float x = 0;
@@ -155,7 +180,7 @@
   // m_cTextColor is never greyed itself, which lets the label get its colour back.
   if (!m_pBMFont || (gray != FALSE) == (m_bGray != FALSE)) return;
   m_bGray = gray ? TRUE : FALSE;
-  m_pBMFont->setColor(m_bGray ? greyed(m_cTextColor) : m_cTextColor);
+  showTextColor(*m_pBMFont, m_cTextColor, m_bGray);
 }
 
 void CBMTextSprite::setString(const std::string& text) {
@@ -195,7 +220,7 @@
   if (!m_pBMFont) return;
   // The plain colour is stored even while grey, so that setGray(FALSE) shows the latest one.
   m_cTextColor = GuiBridge::getColor(colour);
-  m_pBMFont->setColor(m_bGray ? greyed(m_cTextColor) : m_cTextColor);
+  showTextColor(*m_pBMFont, m_cTextColor, m_bGray);
 }
 
 DWORD CBMTextSprite::getBorderColor() const { return GuiBridge::getColor(m_cBorderColor); }
@@ -207,23 +232,23 @@
 }
 
 DWORD CBMTextSprite::getCharColor(unsigned glyph) const {
-  const engine::Sprite* sprite = m_pBMFont ? m_pBMFont->getGlyph(static_cast<int>(glyph)) : nullptr;
+  const engine::Sprite* sprite = glyphOf(m_pBMFont, glyph);
   return sprite ? GuiBridge::getColor(sprite->getColor()) : 0;
 }
 
 void CBMTextSprite::setCharColor(unsigned glyph, DWORD colour) {
-  engine::Sprite* sprite = m_pBMFont ? m_pBMFont->getGlyph(static_cast<int>(glyph)) : nullptr;
-  if (sprite) sprite->setColor(GuiBridge::getColor(colour));
+  if (engine::Sprite* sprite = glyphOf(m_pBMFont, glyph))
+    sprite->setColor(GuiBridge::getColor(colour));
 }
 
 FLOAT CBMTextSprite::getCharScale(unsigned glyph) const {
-  const engine::Sprite* sprite = m_pBMFont ? m_pBMFont->getGlyph(static_cast<int>(glyph)) : nullptr;
+  const engine::Sprite* sprite = glyphOf(m_pBMFont, glyph);
   return sprite ? sprite->getScale() : 0;
 }
 
 void CBMTextSprite::setCharScale(unsigned glyph, FLOAT scale) {
   eachLabel([&](BitmapFontLabel& label) {
-    if (engine::Sprite* sprite = label.getGlyph(static_cast<int>(glyph))) sprite->setScale(scale);
+    if (engine::Sprite* sprite = glyphOf(&label, glyph)) sprite->setScale(scale);
   });
 }
 
@@ -276,13 +301,7 @@
     addChild(copy, -10 - static_cast<int>(k));
     copy->initText();
     copy->setColor(m_cBorderColor);
-    copy->setScaleX(m_pBMFont->getScaleX());
-    copy->setScaleY(m_pBMFont->getScaleY());
-    copy->setEndEllipsis(m_pBMFont->isEndEllipsis());
-    copy->setOpacity(m_pBMFont->getOpacity());
-    copy->setLineLimit(m_pBMFont->getLineLimit());
-    // The text last, so that the copy is cut and shortened as the label is.
-    copy->setString(m_pBMFont->getString());
+    matchLabel(*copy, *m_pBMFont);
     // placeCopy looks the copy up in the array, so it has to be stored first.
     m_pBorders->push_back(copy);
     placeCopy(k);
